The joystick tests give pointer positions as absolute screen coordinates, while every expectation is about the offset from a stick's centre. To check the deflection cases, the two-stick test or the finger ownership test, a reader has to subtract (200, 200) or (1000, 200) mentally. The scene builder, in turn, places the bases by their left edge, so the centres stand only in a comment. Make these three tests state their presses and moves relative to the stick's centre, and have the scene placed from the same centres. The positions pressed and the checked values must stay the same.

The joystick turns the pointer's offset from its base's centre into axis values, so the offset is the quantity these tests are about. The present lines hide it. In the deflection table, the pointer {200, 175} stands next to an expected vertical value of -0.5, and a comment has to explain that y = 175 is 25 below the centre before the division by 50 makes sense. The finger ownership test has the same problem: {250, 200} needs the remark "full right", and {200, 150} needs a sentence saying that it would mean full down.

The cause is that the centre of a stick has no name in the code. SticksScene passes 100 and 900 to the stick lambda as the left edge of each rectangle, and the bottom edge is a fixed 100. The centres (200, 200) and (1000, 200) follow only from adding half of the 200-unit size, and they are written down in a comment. If someone moved a base, nothing would connect that move to the coordinates in the tests, and the presses would land off centre or miss the base.

I want two named centres, kMoveCentre and kLookCentre, defined just above SticksScene and used on both sides. The lambda takes a centre as a Vec2 and derives the corner by subtracting 100 from each coordinate. The tests then write a position as a centre plus an offset. Vec2 already has a constexpr constructor and operator+, so the constants can be constexpr and the sums need no helper function.

I considered a helper that presses at an offset from a stick, but the tests use Down, Move and Up with explicit pointer ids, and a wrapper for each of the three would hide the calls under test. I also considered a constant for the range of 50. I prefer to leave it as a literal: in the table, an offset of 25 beside 0.5 and an offset of 50 beside 1 are easy to check, and movementRange defaults to 50 in Joystick, which the scene does not override.

The values have to come out identical. For the Look stick, the lambda receives 900 today and calls RectAt(900, 100, 200, 200). With the centre (1000, 200), it computes 1000 - 100 and 200 - 100, which gives the same rectangle. For the table, the case {200, 175} becomes the offset {0, -25}. Adding kMoveCentre gives (200, 175) again, and -25 / 50 is still -0.5. All these numbers are small whole floats, so the additions and subtractions are exact, and the two EXPECT_FLOAT_EQ tests see the same input as before.

The case beyond the range benefits most. Today it reads {260, 280}, and the comment says that it is twice the range. As the offset {60, 80}, its length is visibly 100, and the expected 0.6 and 0.8 are the same direction at length 1. In the ownership test, the second finger's move to {200, 100} becomes an offset of 100 downwards, which is easy to recognise as a strong pull that must not affect the first finger.

In the table, the field changes from pointer to offset, so the loop needs the sum once, for both the press and the release. The text attached to the two EXPECT_NEAR checks changes with it: a failure in the case above prints 0,-25 instead of 200,175. That is the only visible difference, and it appears only when a check fails. I find the offset more useful there, because it can be compared directly with the expected axis value. The comment about y = 175 has to be reworded too, since that number no longer appears in the table.

No check is dropped or loosened, and each tolerance stays as it is. The expected handle positions in the two-stick test, (0, 25) and (-50, 0), remain literals, and they now match the offsets in the moves above them exactly. Any other test that presses this scene at literal coordinates should still hit the same spot, because the layout values are unchanged. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -22,42 +22,46 @@
 
 using namespace mm::testing;
 
-// Two sticks of 200x200 canvas units, bases centred at (200, 200) and (1000, 200), range 50.
+// Two sticks of 200x200 canvas units, range 50, with their bases centred here.
+constexpr Vec2 kMoveCentre{200, 200};
+constexpr Vec2 kLookCentre{1000, 200};
+
 json SticksScene(float smoothing = 3) {
-  // Builds one stick. A rect from x = 100 with width 200 has its centre at 200. Both handles have
-  // the same name, so each is given by its full path.
-  auto stick = [&](const char* name, float x, const char* h, const char* v) {
+  // Builds one stick. Its rect starts half its size, 100, to the left of the centre and below it.
+  // Both handles have the same name, so each is given by its full path.
+  auto stick = [&](const char* name, Vec2 centre, const char* h, const char* v) {
     return UiObject(name,
-                    {RectAt(x, 100, 200, 200), {{"type", "Image"}},
+                    {RectAt(centre.x - 100, centre.y - 100, 200, 200), {{"type", "Image"}},
                      {{"type", "Joystick"}, {"horizontalAxisName", h}, {"verticalAxisName", v},
                       {"smoothing", smoothing}, {"handle", std::string("/Canvas/") + name + "/Handle"}}},
                     {UiObject("Handle", {{{"type", "RectTransform"}}})});
   };
-  return UiScene({CanvasObject("Canvas", {stick("Move", 100, "Horizontal", "Vertical"),
-                                          stick("Look", 900, "Horizontal1", "Vertical1")})});
+  return UiScene({CanvasObject("Canvas", {stick("Move", kMoveCentre, "Horizontal", "Vertical"),
+                                          stick("Look", kLookCentre, "Horizontal1", "Vertical1")})});
 }
 
 class JoystickTest : public testing::EngineTest {};
 
 TEST_F(JoystickTest, TheDeadCentreGivesZeroAndTheDeflectionGrowsToOneAtTheRange) {
   LoadScene(SticksScene());
-  // An axis is the offset divided by the range: a pointer at y = 175 is 25 below the centre, and
-  // -25 / 50 gives -0.5.
+  // An axis is the offset from the centre divided by the range: 25 below the centre is
+  // -25 / 50, which gives -0.5.
   struct Case {
-    Vec2 pointer;
+    Vec2 offset;
     float x, y;
   } cases[] = {
-      {{200, 200}, 0, 0},       {{225, 200}, 0.5f, 0}, {{250, 200}, 1, 0},   {{150, 200}, -1, 0},
-      {{200, 250}, 0, 1},       {{200, 175}, 0, -0.5f},
-      {{260, 280}, 0.6f, 0.8f},  // twice the range: the direction holds, the length stays 1
+      {{0, 0}, 0, 0},      {{25, 0}, 0.5f, 0}, {{50, 0}, 1, 0},   {{-50, 0}, -1, 0},
+      {{0, 50}, 0, 1},     {{0, -25}, 0, -0.5f},
+      {{60, 80}, 0.6f, 0.8f},  // twice the range: the direction holds, the length stays 1
   };
   for (const auto& c : cases) {
+    const Vec2 pointer = kMoveCentre + c.offset;
     // The press alone sets the axes; no move is needed.
-    PointerEvents::Down(c.pointer);
-    EXPECT_NEAR(VirtualInput::GetAxisRaw("Horizontal"), c.x, 1e-5f) << c.pointer.x << "," << c.pointer.y;
-    EXPECT_NEAR(VirtualInput::GetAxisRaw("Vertical"), c.y, 1e-5f) << c.pointer.x << "," << c.pointer.y;
+    PointerEvents::Down(pointer);
+    EXPECT_NEAR(VirtualInput::GetAxisRaw("Horizontal"), c.x, 1e-5f) << c.offset.x << "," << c.offset.y;
+    EXPECT_NEAR(VirtualInput::GetAxisRaw("Vertical"), c.y, 1e-5f) << c.offset.x << "," << c.offset.y;
     // Lets go of the stick, so that the next case starts with a new press.
-    PointerEvents::Up(c.pointer);
+    PointerEvents::Up(pointer);
   }
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 0);
 }
@@ -86,10 +90,10 @@
 TEST_F(JoystickTest, TwoSticksFeedTheirOwnAxesAtOnceAndTheHandlesFollow) {
   LoadScene(SticksScene());
   // Both fingers press at a centre first, so the values below come from the moves alone.
-  PointerEvents::Down({200, 200}, 0);
-  PointerEvents::Down({1000, 200}, 1);
-  PointerEvents::Move({200, 225}, 0);
-  PointerEvents::Move({950, 200}, 1);
+  PointerEvents::Down(kMoveCentre, 0);
+  PointerEvents::Down(kLookCentre, 1);
+  PointerEvents::Move(kMoveCentre + Vec2{0, 25}, 0);
+  PointerEvents::Move(kLookCentre + Vec2{-50, 0}, 1);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Vertical"), 0.5f);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 0);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal1"), -1);
@@ -101,17 +105,17 @@
 
 TEST_F(JoystickTest, TheFirstFingerOwnsTheStickUntilItLetsGo) {
   LoadScene(SticksScene());
-  PointerEvents::Down({250, 200}, 0);  // full right
+  PointerEvents::Down(kMoveCentre + Vec2{50, 0}, 0);  // full right
   // Taken by itself this press would mean full down. Its later move and release must not disturb
   // the first finger either.
-  PointerEvents::Down({200, 150}, 1);  // a second finger on the same stick
-  PointerEvents::Move({200, 100}, 1);
+  PointerEvents::Down(kMoveCentre + Vec2{0, -50}, 1);  // a second finger on the same stick
+  PointerEvents::Move(kMoveCentre + Vec2{0, -100}, 1);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 1);
-  PointerEvents::Up({200, 100}, 1);
+  PointerEvents::Up(kMoveCentre + Vec2{0, -100}, 1);
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 1);
-  PointerEvents::Up({250, 200}, 0);
-  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 0);
-  PointerEvents::Down({200, 250}, 1);  // free again: any finger may take it
+  PointerEvents::Up(kMoveCentre + Vec2{50, 0}, 0);
+  EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Horizontal"), 0);
+  PointerEvents::Down(kMoveCentre + Vec2{0, 50}, 1);  // free again: any finger may take it
   EXPECT_FLOAT_EQ(VirtualInput::GetAxisRaw("Vertical"), 1);
 }
 
